The peer draws a wrong picture when the x values in row 0 of the data file do not ascend. It declares them sorted to the plotting library without looking, so a row that turns back or descends breaks what the library relies on, yet the program still reports success and a full point count. The picture should show the points joined in the order of the file, with the same 5 x 5 squares and without anti-aliasing. Files whose x values ascend must keep the present quick way of plotting, so that the benchmark row stays comparable.

The plotting part of main creates a QCPGraph and calls graph->setData(x, y, true). The third argument is a promise by the caller that the keys are already sorted, and it lets the library skip its own sort. Nothing next to the call establishes that promise; x goes in as it was read from the file. For an ascending row 0 the promise holds and the call is the quickest one available. For any other row it is false.

A false promise does not surface as an error. The graph relies on sorted keys when it looks up the visible points, and plot.rescaleAxes() probably takes the key range from the first and last point instead of scanning them all. The point count is unaffected, and savePng only says whether the file could be written. The program can therefore print a plausible count and return 0 after saving a misleading picture, which is a bad property for something that serves as a comparison.

Take x as 0;3;1 and y as 1;2;4. Today the keys 0, 3, 1 are declared sorted, so the horizontal range probably becomes 0 to 1 and the point at x = 3 falls outside the picture, while the output still reads "peer: 3 points". With the new code std::is_sorted returns false, because 1 follows 3, and the points go to a QCPCurve. That draws a line from (0, 1) to (3, 2) and on to (1, 4), with an axis range that covers all three points, and the printed count is still 3. With x as 0;1;3 the check returns true and the graph receives the same setData call as now.

The smallest fix would be to pass false and let the library sort. I decide against it because a sorted graph joins the points by ascending x, so the example would run from 0 to 1 to 3. That is a tidy picture of a different line. The header comment promises row 1 plotted over row 0 as a line, and I read that as the order of the file. The chart on the other side of the comparison probably joins its points in file order too, which is worth confirming. Refusing such a file would be honest, but the library can draw it properly, so there is no need to turn it away.

Using QCPCurve for everything would be simpler still, but it would change what the benchmark measures. A curve cannot assume ordered keys and is probably slower on large data, so the peer would look worse than a sensible Qt program on ordinary ascending input. Choosing by the order of x keeps the graph where it is valid. The added cost for those files is one linear pass over x, which should be small beside parsing the text and rendering the image.

Equal neighbouring x values need a decision. std::is_sorted with its default comparison accepts them, so a row such as 0;1;1;2 stays with the graph, exactly as today. A strictly descending row goes to the curve, which is right, since descending keys break the graph's assumption just as much as mixed ones. A row with a single value counts as sorted and also stays with the graph.

The two plottables have to look alike. Both use their lsLine style and share one scatter style, so the square and its size of 5 are stated once. The anti-aliasing settings belong to the plot and apply to either. Neither gets an explicit pen, and the library defaults for the two are probably the same. The curve registers itself with the plot through the axes it is given, and the plot then owns it, so there is nothing to delete. Each helper returns its own dataCount(), which the final message prints, and main still releases x and y before rendering.

A test should run the peer on an ascending file and check that the picture matches the present one. It should also run 0;3;1 over 1;2;4 and check that the picture has a square for each of the three points, since the printed count is 3 before and after and proves nothing. A descending file should give the same picture as its reversed, ascending counterpart, apart from possible pixel differences in how the line is rasterised.

@@ -1,12 +1,14 @@
 // The peer's side of the end-to-end row: what a program written with the peer library
 // does to turn the chart's data file into a picture. It reads the file with Qt's byte
 // array functions (rows split at ';', German decimal commas), plots row 1 over row 0 as a
-// line with 5 x 5 squares without anti-aliasing, and saves a 1000 x 700 PNG.
+// line with 5 x 5 squares without anti-aliasing, and saves a 1000 x 700 PNG. The line joins
+// the points in the order of the file, whether or not row 0 ascends.
 #include <QApplication>
 #include <QFile>
 #include <QByteArray>
 #include <QList>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <qcustomplot.h>
@@ -28,6 +30,34 @@
         out.append(v);
     }
     return true;
+}
+
+// The 5 x 5 squares, the same for both ways of plotting.
+QCPScatterStyle Squares()
+{
+    return QCPScatterStyle(QCPScatterStyle::ssSquare, 5);
+}
+
+// The quick way. A graph relies on points sorted by x and is told here that they are, so
+// x must ascend; equal neighbours are fine.
+int PlotGraph(QCustomPlot& plot, const QVector<double>& x, const QVector<double>& y)
+{
+    QCPGraph* graph = plot.addGraph();
+    graph->setLineStyle(QCPGraph::lsLine);
+    graph->setScatterStyle(Squares());
+    graph->setData(x, y, true);
+    return graph->dataCount();
+}
+
+// The way for an x that turns back. A graph would have to sort the points and so join
+// them in another order; a curve keeps the order in which they come.
+int PlotCurve(QCustomPlot& plot, const QVector<double>& x, const QVector<double>& y)
+{
+    QCPCurve* curve = new QCPCurve(plot.xAxis, plot.yAxis);   // the plot owns it
+    curve->setLineStyle(QCPCurve::lsLine);
+    curve->setScatterStyle(Squares());
+    curve->setData(x, y);
+    return curve->dataCount();
 }
 
 }   // namespace
@@ -57,10 +87,8 @@
     QCustomPlot plot;
     plot.setAntialiasedElements(QCP::aeNone);
     plot.setNotAntialiasedElements(QCP::aeAll);
-    QCPGraph* graph = plot.addGraph();
-    graph->setLineStyle(QCPGraph::lsLine);
-    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, 5));
-    graph->setData(x, y, true);
+    const bool ascending = std::is_sorted(x.constBegin(), x.constEnd());
+    const int points = ascending ? PlotGraph(plot, x, y) : PlotCurve(plot, x, y);
     x = QVector<double>();
     y = QVector<double>();
     plot.rescaleAxes();
@@ -68,6 +96,6 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("peer: %d points\n", graph->dataCount());
+    std::printf("peer: %d points\n", points);
     return 0;
 }
